Open faces are treated as if closed in several operations. Reversing one keeps its first vertex in front, which joins the two ends and loses a real edge. Extruding one pairs back edges with the wrong front edges and links the last side to the first, although the outline does not meet there. Looking up a neighbour also counts the last vertex, which starts no edge in an open face. Open faces should keep their own edges when reversed, extrude to a strip with two free ends, and be searched by real edges only. Results for closed faces must stay the same.

A face vertex stands for the edge that starts at it. In a closed face with n vertices that gives n edges, but an open face has n - 1, because its last vertex starts no edge. ReverseVertices, Extrude, IndexOfNeighbour and VertexTowards all miss this distinction in some way, and the first of them also causes part of the trouble in the second.

ReverseVertices always calls ReverseVertexList, which keeps vertex 0 in front. For an open face V0 V1 V2 V3 the real edges are V0 V1, V1 V2 and V2 V3. The present result is V0 V3 V2 V1, whose edges are V0 V3, V3 V2 and V2 V1. The edge between V0 and V1 is gone, and a new one joins the two ends. The face does not turn round; it becomes another outline. The base polygon class documents that an open polygon is plainly reversed, so the face class breaks a rule that already exists.

The cure is to choose the reversal by IsClosed: ReverseVertexList for a closed face and the base class's ReverseList for an open one. The open example then becomes V3 V2 V1 V0, with the same three edges in the opposite direction. I leave ReverseVertexList itself alone, because its declared contract is to keep vertex 0 first, and a caller may rely on exactly that.

The pass that moves flags and partners needs no second version. After either reversal, edge i runs from vertex i to the vertex that used to precede it, so vertex i takes the flag and partner of vertex i + 1. The only difference is at the end. In a closed face the saved values belong to a real edge. In an open face they come from the old last vertex and belong to none, and they go to the new last vertex, which again starts no edge. Nothing is lost, and setting the face closed later finds the flag in the right place.

Extrude takes back edge edges - m - 1 for front edge m. With the open example edges is 3, so m = 0 takes back edge 2. Today that edge runs from V2 to V1, while front edge 0 runs from V0 to V1, so the side is built between edges that do not correspond. With the plain reversal, back edge 2 runs from V1 to V0, which is the correct counterpart. The index formula therefore holds for both kinds of face, and only its comment, which speaks of vertex 0 being kept, has to change.

The second fault in Extrude is the link made after the loop. It joins edge 3 of the first side to edge 1 of the last whenever the two sides differ. For the open example that makes side 0 and side 2 partners, although one edge lies at V0 and the other at V3. I add IsClosed to that condition, so those two edges stay unlinked. The result is a strip with two free ends and not a closed solid, which I state in the comment above the function.

I considered closing the outline inside Extrude, so that an open face would also give a solid. That would invent a side for an edge the face does not have, and the front and back would no longer match the face they come from. Refusing open faces is also possible, but they have a sensible extrusion with one side per edge, so an exception would take away more than it protects.

IndexOfNeighbour and VertexTowards loop up to VertexCount. When the three edges of the open example all have neighbours, a search for a null face should find no unlinked edge. Today it reaches vertex 3, whose partner is normally null, and answers 3. Looping up to EdgeCount gives -1 from IndexOfNeighbour, and a null vertex with index -1 from VertexTowards. One consequence is deliberate: if somebody has linked the last vertex of an open face, these two searches no longer report that link, because there is no edge behind it.

Closed faces keep their results. IsClosed selects the same reversal and the same closing link as before, and EdgeCount equals VertexCount for them. Faces start closed, so code that builds a base from vertices and extrudes it without touching the flag gets the same box. An open face with two vertices has one edge, so it gives a single side, which was never linked to itself and still is not.

Tests should pin the order V3 V2 V1 V0 for an open face of four vertices, with distinct edge flags that follow their edges. For its extrusion they should check three sides, corners that match the front and back edges, and no neighbour on edge 3 of side 0 or edge 1 of side 2. A search for a null face on the extruded front should give -1. A closed square should be checked next to it, with vertex 0 still first and the ring of sides still linked.

@@ -292,13 +292,19 @@
   return TklFilletPolygon::AddVertex(std::move(vertex));
 }
 
-// Vertex 0 stays first, so V0 V1 V2 V3 becomes V0 V3 V2 V1. Its edge is then V0 to V3, the one V3
-// carried before, and the last vertex V1 takes the edge V0 carried. The neighbours are not turned,
-// so linked edges run the same way on both faces until those are reversed too.
+// In a closed face vertex 0 stays first, so V0 V1 V2 V3 becomes V0 V3 V2 V1. Its edge is then V0 to
+// V3, the one V3 carried before, and the last vertex V1 takes the edge V0 carried. An open face has
+// no edge between V3 and V0; keeping V0 first would join these two ends and lose the edge between
+// V0 and V1. It becomes V3 V2 V1 V0 instead, with the same three edges turned round. The neighbours
+// are not turned, so linked edges run the same way on both faces until those are reversed too.
 void TklFacePolygon::ReverseVertices() {
   const int n = VertexCount();
   if (n == 0) return;
-  ReverseVertexList();
+  if (IsClosed()) {
+    ReverseVertexList();
+  } else {
+    ReverseList();
+  }
   // Edge i now runs from vertex i to the vertex that used to precede it:
   // the edge that vertex i + 1 carried, turned round.
   TklFacePolygonVertex* first = FaceVertex(0);
@@ -316,6 +322,8 @@
     // link moves too.
     if (partner) partner->SetPartner(vertex);
   }
+  // In an open face the saved values come from the old last vertex and belong to no edge; the new
+  // last vertex starts no edge either, so they are kept there.
   TklFacePolygonVertex* last = FaceVertex(n - 1);
   last->SetEdgeFlag(firstFlag);
   last->SetPartner(firstPartner);
@@ -381,9 +389,11 @@
 }
 
 // The first match counts when two faces share several edges. A null face finds the first edge
-// without a neighbour.
+// without a neighbour. The last vertex of an open face starts no edge and is passed over, so an
+// open face with all its edges linked gives -1 for a null face.
 int TklFacePolygon::IndexOfNeighbour(const TklFacePolygon* face) const {
-  for (int i = 0; i < VertexCount(); ++i) {
+  const int edges = EdgeCount();
+  for (int i = 0; i < edges; ++i) {
     if (Neighbour(i) == face) return i;
   }
   return -1;
@@ -396,8 +406,11 @@
   return Neighbour(index - 1) == other || Neighbour(index + 1) == other;
 }
 
+// Searches the same edges as IndexOfNeighbour, so the last vertex of an open face is never the
+// answer here either.
 TklFacePolygonVertex* TklFacePolygon::VertexTowards(const TklFacePolygon* face, int& index) const {
-  for (int i = 0; i < VertexCount(); ++i) {
+  const int edges = EdgeCount();
+  for (int i = 0; i < edges; ++i) {
     if (Neighbour(i) == face) {
       index = i;
       return FaceVertex(i);
@@ -584,6 +597,8 @@
 // The back is reversed before any side is made, so that its edges run against those of the front.
 // When Direction lies on the side of the face's normal, all the normals of the solid point
 // outward.
+// An open face gives one side for each of its edges and none between its last vertex and its
+// first. The sides then form a strip with two free ends, and the model is not a closed solid.
 std::unique_ptr<TklSurfaceModel> TklFacePolygon::Extrude(const TqmVectorRec& direction, double distance) const {
   auto model = std::make_unique<TklSurfaceModel>();
   std::unique_ptr<TklFacePolygon> back = CloneFace();
@@ -599,8 +614,10 @@
   TklFacePolygon* firstSide = nullptr;
   TklFacePolygon* previousSide = nullptr;
   for (int m = 0; m < edges; ++m) {
-    // Reversing with vertex 0 kept puts edge m of the face at edges - m - 1 of the back. For a
-    // square and m = 1 that is back edge 2, from V2 to V1, facing front edge 1 from V1 to V2.
+    // Reversing puts edge m of the face at edges - m - 1 of the back, whether the face is closed or
+    // open. For a square and m = 1 that is back edge 2, from V2 to V1, facing front edge 1 from V1
+    // to V2. For an open face V0 V1 V2 V3, which has three edges, m = 1 gives back edge 1, and the
+    // back V3 V2 V1 V0 runs from V2 to V1 there as well.
     const TqmLineRec lb = b->EdgeLine(edges - m - 1);
     const TqmLineRec lt = t->EdgeLine(m);
     auto side = std::make_unique<TklFacePolygon>(model.get());
@@ -619,8 +636,10 @@
     if (!firstSide) firstSide = s;
     previousSide = s;
   }
-  // Closes the ring between the last side and the first; a lone side is not linked to itself.
-  if (firstSide && firstSide != previousSide) firstSide->LinkEdge(3, previousSide, 1);
+  // Closes the ring between the last side and the first; a lone side is not linked to itself. The
+  // sides of an open face do not meet there: edge 3 of the first lies at the outline's start and
+  // edge 1 of the last at its end, so both stay unlinked.
+  if (IsClosed() && firstSide && firstSide != previousSide) firstSide->LinkEdge(3, previousSide, 1);
   return model;
 }
 
